When a SELECT has parentheses in its FROM clause, split_select reports the wrong names in from_names. Tables joined inside parentheses are missing from the list, although nested joins are often written that way. When the parentheses hold a subquery, its alias is listed as though it were a table.

from_names should include the tables of parenthesised joins at any nesting level, in the order they are written. A subquery used as a table should contribute no name, neither its alias nor its inner tables. FROM clauses without parentheses must give the same names as today.

The names in from_names come from the last loop of split_select, which walks the tokens of the FROM clause with two pieces of state. expect_name says whether the next usable name is a table, and depth counts open parentheses. Any token other than punctuation is skipped while depth is not zero, and a comma only counts when depth is zero. The loop therefore treats every parenthesis alike, as something whose content does not matter.

That is right for an ON condition in parentheses, but a parenthesis can also stand where a table name is due. There it either groups a join or encloses a subquery. In both cases the present loop skips the content and leaves expect_name true, so it goes on looking for a name after the closing parenthesis. This one cause explains both the missing tables and the alias that is taken for a table.

Take SELECT * FROM (quotes q LEFT JOIN authors a ON q.author = a.name) LEFT JOIN ratings r ON r.id = q.rating. Today quotes and authors are passed over at depth 1, and the first name accepted is ratings, so from_names holds only ratings. With the new loop, the opening parenthesis comes while expect_name is true and the next token is not a query keyword. The loop simply steps inside and collects quotes, authors and ratings in that order.

Now take SELECT t.n FROM (SELECT name AS n FROM authors) t. Today the subquery is skipped, expect_name is still true, and t is accepted, so from_names holds t, which is no table or view. With the new loop the whole subquery is passed over and expect_name becomes false, so t is treated like any other alias and the list is empty. An empty list is not a new kind of result, because the same statement without the alias t already gives one today.

The decision therefore belongs at the opening parenthesis, where expect_name already tells me most of what I need. If no name is expected, the parenthesis belongs to a condition, a USING column list or the arguments of a table function, and I jump to its closing partner. If a name is expected, I look one token ahead: SELECT, VALUES or WITH means a query, and anything else means a grouped join. I put the lookahead and the jump into small functions in the anonymous namespace, so that the loop reads as a plain choice between these cases.

I considered keeping depth and adding a second counter or a stack that records which parentheses are groups. Jumping over the uninteresting ones is simpler, because every comma or JOIN the loop then meets belongs to the FROM clause itself or to a grouped join. No depth test remains, and nested groups need no extra state. I also considered calling split_select on the inner query and adding its tables. However, the header describes from_names as the names named in FROM, and tables inside a subquery are not listed today either, so I keep them out.

Nesting follows from the same rule. In ((a INNER JOIN b ON a.x = b.x) INNER JOIN c ON c.y = b.y) the second opening parenthesis also arrives while a name is expected, so both are entered and the result is a, b, c. A parenthesised comma list such as (a, b) gives both names, because a comma inside a group now sets expect_name. A closing parenthesis that the loop meets on its own ends a group and needs no action, since the table before it has already cleared expect_name.

Unbalanced text must not push the loop out of range. If a skipped parenthesis is never closed, the search returns the end of the clause, the loop increment moves one past it, and the i < from_end test stops the loop. The lookahead also checks the end before it reads the next token. For malformed text the names can differ from today's, for example after a stray closing parenthesis, which currently makes depth negative and hides everything behind it. I accept that, since such a statement would not run anyway.

For a clause without parentheses the comma, JOIN and name handling give the same result as before. A parenthesised ON condition is still passed over as a unit. Callers in recordset.cpp and database.cpp use split_select, and they probably use from_names to find the tables involved. They will see longer lists for grouped joins and no alias for subqueries, so it is worth checking that none of them relies on the old shorter list.

Tests should pin down both example statements, the doubly nested join, and a subquery on the right of a JOIN, where the table on the left must be the only name. A condition such as ON (a.x = b.x) followed by a comma and another table should show that the skip ends at the right place. An unclosed subquery should show that the function returns normally. The comment at the top of the source and the ones above the loop describe how parentheses are treated, so they have to state the new rule.

@@ -3,8 +3,9 @@
  * looking inside string literals or quoted names. tokenize produces word, quoted-name, string,
  * number, punctuation and space tokens, and it folds comments into space. split_select drops the
  * space tokens and counts parentheses, so that only top-level FROM, WHERE, ORDER and ';' mark
- * clause boundaries. It then cuts each clause out of the original text by token offsets. The two
- * escape functions outside the namespace prepare user text for splicing between single quotes.
+ * clause boundaries. It then cuts each clause out of the original text by token offsets. The table
+ * names of the FROM clause are also read inside parenthesised joins, but not inside subqueries. The
+ * two escape functions outside the namespace prepare user text for splicing between single quotes.
  */
 #include "sql_text.h"
 
@@ -18,6 +19,27 @@
 // A word may contain digits and '$' but cannot start with them: "a$1" is one word, while "$a"
 // becomes a punct token followed by a word.
 bool is_word_char(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+bool is_punct(QStringView sql, const Token& t, QChar c) {
+    return t.kind == Token::punct && sql[t.begin] == c;
+}
+
+// Index of the ')' that closes the '(' at toks[open], or `end` when it is never closed.
+qsizetype closing_paren(QStringView sql, const std::vector<Token>& toks, qsizetype open, qsizetype end) {
+    int depth = 0;
+    for (qsizetype i = open; i < end; ++i) {
+        if (is_punct(sql, toks[i], u'(')) ++depth;
+        else if (is_punct(sql, toks[i], u')') && --depth == 0) return i;
+    }
+    return end;
+}
+
+// True when the '(' at toks[open] encloses a query of its own rather than a grouped join.
+bool opens_query(QStringView sql, const std::vector<Token>& toks, qsizetype open, qsizetype end) {
+    if (open + 1 >= end) return false;
+    const QString k = keyword(sql, toks[open + 1]);
+    return k == "SELECT" || k == "VALUES" || k == "WITH";
+}
 
 const QSet<QString>& join_words() {
     // Keywords that are never taken as a table name in the FROM clause; they are compared with
@@ -180,22 +202,28 @@
         if (o < end_i && keyword(sql, toks[o]) == "BY") ++o;
         parts.order_by = text(o, end_i);
     }
-    // Names after FROM, JOIN and top-level commas of the FROM clause.
+    // Names after FROM, JOIN and commas of the FROM clause and of the joins grouped in it.
     bool expect_name = true;
-    depth = 0;
-    // A name is expected at the start, after JOIN and after a top-level comma; aliases and ON
-    // conditions are then skipped. "quotes q LEFT JOIN authors a ON ..." yields quotes and
-    // authors.
+    // A name is expected at the start, after JOIN and after a comma; aliases and ON conditions
+    // are then skipped. "quotes q LEFT JOIN authors a ON ..." yields quotes and authors, and so
+    // does the same join in parentheses.
     for (qsizetype i = from_i + 1; i < from_end; ++i) {
         const Token& t = toks[i];
+        if (is_punct(sql, t, u'(')) {
+            // Where a name is expected, '(' groups a join, which is read on like the rest, or
+            // encloses a query, which stands for a table without a name: the alias after it must
+            // not be taken for one. Any other '(' belongs to a condition, a column list or
+            // arguments and is passed over whole.
+            if (!expect_name || opens_query(sql, toks, i, from_end)) {
+                i = closing_paren(sql, toks, i, from_end);
+                expect_name = false;
+            }
+            continue;
+        }
         if (t.kind == Token::punct) {
-            const QChar c = sql[t.begin];
-            if (c == u'(') ++depth;
-            else if (c == u')') --depth;
-            else if (c == u',' && depth == 0) expect_name = true;
+            if (is_punct(sql, t, u',')) expect_name = true;
             continue;
         }
-        if (depth != 0) continue;
         const QString k = keyword(sql, t);
         if (k == "JOIN") { expect_name = true; continue; }
         if (expect_name && (t.kind == Token::word || t.kind == Token::quoted_name) && !join_words().contains(k)) {
